The page element tests leave much of the documented behaviour unchecked. Please cover a choice grid that is not sorted and ends in a row of two, with an item that has its own font and colour. Also cover option tabs in one strip and in both strips up to the limit of twelve, every combination of Back and Next being enabled, page controls where a jump to the first or last page has no action, and drop-down lists with their chooser rows. Many screens share these elements, so a slip would show across the game. Existing checks must stay as strict.

The elements under test are shared furniture: many screens build their grids, tab strips, Back and Next buttons and drop-downs through the same few functions. The present tests lean on single examples, as a name like seven_option_tabs_split_four_above_and_three_below says. Seven is a useful count, because it is odd and needs two strips, but it says nothing about the counts on either side of the documented limits. I want to cover the remaining documented shapes and leave the existing expectations alone.

The choice grid has a sort flag, and the present loop walks a sorted list. A grid that always sorted its items would pass that loop. The new test passes Gamma, Alpha, Echo, Bravo and Delta with the flag at 0 and expects exactly that order. A grid that sorted them anyway would give Alpha, Bravo, Delta, Echo, Gamma, so the first text comparison would already fail.

The selection mask needs an unsorted case as well. With mask 0x8, bit 3 stands for Bravo, and Bravo stays at position 3 when nothing is sorted. The new test therefore expects box flags 0x822 and yellow text at index 3, and 0x22 on the other four buttons. These are the same flag values that the sorted loop uses for selected and unselected buttons, so I introduce no new expectation about how a selection looks.

Each item may also carry its own font and text colour, where -1 and 0 mean the defaults. Items made by the item helper probably always take those defaults, so I give Alpha font 1 and light cyan and leave its neighbours on default font 2. Alpha is deliberately not selected. Whether a selected item's own colour gives way to yellow is not documented, and a test should not settle that by accident.

Five items in three columns leave two buttons in the last row, which is a different centring problem from a lone button. I could copy the arithmetic and demand exact coordinates, but the spacing between two centred buttons is not documented. I check what centring means instead: the pair lies inside 110 to 780, its buttons do not overlap, and the two outer margins agree within 6 pixels. Pixel probes at 150 and 740 then confirm that the page still shows on both sides.

For the tabs, the contract is one strip for up to five and two strips for six to twelve, with the flag deciding which strip takes the larger half. The interesting counts are 5, 6, 11 and 12. Five tabs must leave the bottom limit at 540 whatever the flag says, while six must move it to 495. Eleven tabs give 6 and 5 with the flag set, and 5 and 6 without it.

In that test I make the last tab the current one. With two strips it then lies in the lower strip, so the current-tab marking is checked there and not only at the top. For eleven tabs the current key is 10. I join the upper and lower objects into one sequence, so the texts must run from Tab 0 to Tab 10 without a gap or repeat, and only the last may be yellow. A split that restarted its numbering below would fail at the first lower tab.

Each table entry clears the display first, which also removes the teal page. The tab objects then lie in areas 1 and 3, because each strip adds two areas. The drawn check for a single strip comes before the loop, while the page is still there. It expects the tab colour at (106, 147) and plain teal at (106, 522), where a second strip would be.

The thirteen tab items are built by a loop inside the seven-tab test. The new table needs the same kind of items, so I move the construction into numbered_tabs and let both tests call it. The label, the missing action on item 2, the shared action 7 and the key stay as they are. The seven-tab test still asks for thirteen items, because its oversized call needs a full array behind it.

Text colours need care in several of these tests. GUIO stores them as signed 16-bit values, so a pixel such as 0xFFE0 read directly would become -32 and never equal the unsigned constant. The present checks repeat a cast to std::uint16_t for this reason. text_colour_of keeps that conversion and its explanation in one place: 0xFFE0 gives 65504 before and after, so the converted assertions are exactly as strict.

Back and Next take two independent flags, which makes four combinations. A loop over all of them is clearer than four copies. An enabled button must be type 2 with action -2 or -3, and a disabled one must be a type 1 text with action 0 and format 44. The column check matters too: disabling one of them must not move the other into its place, or users would find Next where Back normally is.

For page controls there are two different reasons why a jump may be unusable. A jump that leads nowhere from the current page is one, and an action of 0 passed by the caller is the other, and the latter leaves the control out altogether. I use page 3 of 5 so that the position cannot explain a missing control. With first action 0 and last action 4, the remaining actions are 4, 3, 2 in the order added, plus the page text. I only require that the returned x is not to the right of the leftmost control, because its exact value without "<<" is less clearly documented.

Drop-downs are checked through their area record: the owning button, three visible rows, the navy colour, a width of 200 and the direction flags. Width is compared within one pixel, because rectangles here are inclusive and the documented 200 could be the difference or the count. A second list passes its own flags and must open upward without also keeping the default downward flag. For the chooser rows, the option in force must be yellow with action 0, while the others must be white, clickable and carry their action and parameter.

I stop short of opening a list with simulated input, since that belongs to the display's menu handling and not to the elements. The main risk in this work is asserting something the functions never promised, so the expectations come from the documented contract or from values the present tests already use. No production code changes, and the new pictures get their own file names so that they do not overwrite the existing ones.

@@ -1,6 +1,7 @@
 // The ready-made page elements built through the screen manager on this PC's display: the geometry of a
-// choice grid with a centred last row, option tabs split over two strips, Back and Next, page controls
-// and text areas, probed at their coordinates and kept as PNGs.
+// choice grid with a centred last row, option tabs in one strip or split over two, Back and Next, page
+// controls and text areas, probed at their coordinates and kept as PNGs. Drop-down lists are checked by
+// their records alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     o.action = action;
     o.key = key;
     return o;
+}
+
+// Tabs "Tab 0", "Tab 1" and so on, keyed by position. Tab 2 has no action; the others share action 7.
+std::vector<OPTION_ITEM> numbered_tabs(int count)
+{
+    std::vector<OPTION_ITEM> tabs;
+    for (int i = 0; i < count; ++i)
+        tabs.push_back(item(("Tab " + std::to_string(i)).c_str(), i == 2 ? 0 : 7, i));
+    return tabs;
 }
 
 class PAGE_ELEMENTS : public DISPLAY_SCREEN {
@@ -79,6 +89,16 @@
     // This finds an element only if its objects lie in the last area it adds; on a display without
     // areas it gives -1.
     static std::int16_t last_area() { return static_cast<std::int16_t>(page().area_count - 1); }
+    // Unsigned, because a signed 16-bit colour with its top bit set would become a negative int and
+    // never equal the named colour.
+    static std::uint16_t text_colour_of(const GUIO& o) { return static_cast<std::uint16_t>(o.text_colour); }
+    // A button for a list to belong to.
+    static std::int16_t add_list_button()
+    {
+        return screen_manager().add_button(300, 200, 420, 222, box_opaque_raised,
+                                           static_cast<std::int16_t>(colour_navy), text_centred, 2,
+                                           static_cast<std::int16_t>(colour_light_grey), "Choose", 0, 0);
+    }
 
     test_support::RECORDING_REPORTS reports;
 };
@@ -106,9 +126,7 @@
         // 1; a mask applied after the sort would mark Alpha and Echo instead.
         const bool selected = i == 1 || i == 5;
         EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->box_flags, selected ? 0x822 : 0x22) << sorted[i];
-        // Compared as unsigned, because a signed 16-bit colour with its top bit set would become a
-        // negative int and never equal the constant.
-        EXPECT_EQ(static_cast<std::uint16_t>(buttons[static_cast<std::size_t>(i)]->text_colour),
+        EXPECT_EQ(text_colour_of(*buttons[static_cast<std::size_t>(i)]),
                   selected ? colour_yellow : colour_light_grey);
         const int keys[] = {1, 3, 5, 2, 6, 0, 4};
         EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->parameter, keys[i]);
@@ -138,12 +156,49 @@
     EXPECT_EQ(reports.error_count(), 1u);
 }
 
+TEST_F(PAGE_ELEMENTS, an_unsorted_choice_grid_keeps_its_order_and_centres_a_pair)
+{
+    std::vector<OPTION_ITEM> items;
+    for (const char* label : {"Gamma", "Alpha", "Echo", "Bravo", "Delta"})
+        items.push_back(item(label, 10, static_cast<std::int32_t>(items.size())));
+    // Alpha has a font and a colour of its own; the others take the defaults.
+    items[1].font = 1;
+    items[1].text_colour = static_cast<std::int16_t>(colour_light_cyan);
+    ASSERT_EQ(add_choice_grid(110, 300, 780, 479, 3, 2, 2, 5, items.data(), 0x8, 0), 1);
+    const std::int16_t grid = last_area();
+    const auto buttons = objects_of(grid);
+    ASSERT_EQ(buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const GUIO& button = *buttons[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(button.text, items[static_cast<std::size_t>(i)].label);
+        EXPECT_EQ(button.parameter, i);
+        EXPECT_EQ(button.column, i % 3);
+        EXPECT_EQ(button.row, i / 3);
+        EXPECT_EQ(button.box_flags, i == 3 ? 0x822 : 0x22) << button.text;
+        EXPECT_EQ(button.font, i == 1 ? 1 : 2) << button.text;
+    }
+    EXPECT_EQ(text_colour_of(*buttons[0]), colour_light_grey);
+    EXPECT_EQ(text_colour_of(*buttons[1]), colour_light_cyan);
+    EXPECT_EQ(text_colour_of(*buttons[3]), colour_yellow);
+    // The pair in the last row: no overlap, and outer margins that differ only by rounding and spacing.
+    EXPECT_GT(buttons[3]->given_x1, 110);
+    EXPECT_LT(buttons[3]->given_x2, buttons[4]->given_x1);
+    EXPECT_LT(buttons[4]->given_x2, 780);
+    EXPECT_NEAR(buttons[3]->given_x1 - 110, 780 - buttons[4]->given_x2, 6);
+    draw_and_keep("page_elements_choice_grid_unsorted.png");
+    const AREA& a = page().area(grid);
+    const int last_row_y = a.y1 + (a.row_top[1] + a.row_bottom[1]) / 2;
+    EXPECT_EQ(at(150, last_row_y), colour_teal) << "nothing left of the pair";
+    EXPECT_NE(at(240, last_row_y), colour_teal);
+    EXPECT_NE(at(650, last_row_y), colour_teal);
+    EXPECT_EQ(at(740, last_row_y), colour_teal) << "nothing right of it";
+}
+
 TEST_F(PAGE_ELEMENTS, seven_option_tabs_split_four_above_and_three_below)
 {
-    std::vector<OPTION_ITEM> items;
     // Seven items are shown, but thirteen exist so that the oversized call further down has a full
-    // array behind it. Item 2 has no action, and the others share action 7 with the current tab.
-    for (int i = 0; i < 13; ++i) items.push_back(item(("Tab " + std::to_string(i)).c_str(), i == 2 ? 0 : 7, i));
+    // array behind it.
+    const std::vector<OPTION_ITEM> items = numbered_tabs(13);
     std::int32_t top = 130, bottom = 540;
     ASSERT_EQ(add_option_tabs(items.data(), 7, 1, &top, &bottom, 1), 1);
     // Top and bottom are read and written back: each strip takes 45 pixels, 130 to 175 and 540 to
@@ -157,14 +212,14 @@
     ASSERT_EQ(lower.size(), 3u);
     EXPECT_EQ(page().area(2).columns, 4);
     EXPECT_EQ(upper[1]->box_flags, 0x830) << "the current tab";
-    EXPECT_EQ(static_cast<std::uint16_t>(upper[1]->text_colour), colour_yellow);
+    EXPECT_EQ(text_colour_of(*upper[1]), colour_yellow);
     EXPECT_EQ(upper[1]->type, 2);
     EXPECT_EQ(upper[2]->type, 2) << "a tab without action";
     EXPECT_EQ(upper[0]->type, 2) << "a tab with the current tab's action";
     // All three kinds of tab are type 2, so the colour is what tells a tab sharing the current
     // action from one without an action.
-    EXPECT_EQ(static_cast<std::uint16_t>(upper[0]->text_colour), colour_light_grey);
-    EXPECT_EQ(static_cast<std::uint16_t>(upper[2]->text_colour), colour_light_cyan);
+    EXPECT_EQ(text_colour_of(*upper[0]), colour_light_grey);
+    EXPECT_EQ(text_colour_of(*upper[2]), colour_light_cyan);
     draw_and_keep("page_elements_option_tabs.png");
     const std::uint16_t tab = rgb_to_pixel(32, 0, 96);
     EXPECT_EQ(at(106, 147), tab);
@@ -186,6 +241,43 @@
     EXPECT_EQ(add_option_tabs(items.data(), 0, 1, &top, &bottom, 1), 0);
     EXPECT_EQ(add_option_tabs(items.data(), 3, 1, nullptr, &bottom, 1), 0);
     EXPECT_EQ(reports.error_count(), 3u);
+}
+
+TEST_F(PAGE_ELEMENTS, up_to_five_option_tabs_share_one_strip_and_six_to_twelve_take_two)
+{
+    const std::vector<OPTION_ITEM> items = numbered_tabs(12);
+    std::int32_t top = 130, bottom = 540;
+    ASSERT_EQ(add_option_tabs(items.data(), 5, 1, &top, &bottom, 1), 1);
+    draw_and_keep("page_elements_option_tabs_one_strip.png");
+    EXPECT_EQ(at(106, 147), rgb_to_pixel(32, 0, 96));
+    EXPECT_EQ(at(106, 522), colour_teal) << "no strip at the bottom";
+
+    struct CASE {
+        int count;
+        int first_strip_larger;
+        std::size_t above, below;
+    };
+    const CASE cases[] = {{5, 1, 5, 0}, {5, 0, 5, 0}, {6, 1, 3, 3}, {11, 1, 6, 5}, {11, 0, 5, 6}, {12, 0, 6, 6}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " tabs, flag " << c.first_strip_larger);
+        page().clear(1);
+        top = 130, bottom = 540;
+        // The last tab is the current one, so with two strips it lies in the lower.
+        ASSERT_EQ(add_option_tabs(items.data(), c.count, c.count - 1, &top, &bottom, c.first_strip_larger), 1);
+        EXPECT_EQ(top, 175);
+        EXPECT_EQ(bottom, c.below == 0 ? 540 : 495);
+        // The clear removed the teal page, so the tabs are in areas 1 and 3.
+        auto tabs = objects_of(1);
+        const auto lower = objects_of(3);
+        ASSERT_EQ(tabs.size(), c.above);
+        ASSERT_EQ(lower.size(), c.below);
+        tabs.insert(tabs.end(), lower.begin(), lower.end());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_STREQ(tabs[i]->text, items[i].label);
+            EXPECT_EQ(text_colour_of(*tabs[i]) == colour_yellow, i + 1 == tabs.size()) << tabs[i]->text;
+        }
+        EXPECT_EQ(tabs.back()->box_flags, 0x830) << "the current tab";
+    }
 }
 
 TEST_F(PAGE_ELEMENTS, back_disabled_is_an_engraved_text_and_next_a_button)
@@ -207,6 +299,29 @@
     EXPECT_EQ(at(106, 572), colour_grey);
     EXPECT_EQ(at(784, 572), colour_grey);
     EXPECT_EQ(at(400, 550), colour_teal);
+}
+
+TEST_F(PAGE_ELEMENTS, back_and_next_keep_their_cells_in_every_combination)
+{
+    const char* const texts[] = {"Back", "Next"};
+    const int actions[] = {-2, -3};
+    for (const int back : {0, 1})
+        for (const int next : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "back " << back << ", next " << next);
+            page().clear(1);
+            ASSERT_EQ(add_back_next_buttons(back, next), 1);
+            const auto cells = objects_of(last_area());
+            ASSERT_EQ(cells.size(), 2u);
+            const bool enabled[] = {back != 0, next != 0};
+            for (int i = 0; i < 2; ++i) {
+                const GUIO& cell = *cells[static_cast<std::size_t>(i)];
+                EXPECT_STREQ(cell.text, texts[i]);
+                EXPECT_EQ(cell.column, i);
+                EXPECT_EQ(cell.type, enabled[i] ? 2 : 1);
+                EXPECT_EQ(cell.action, enabled[i] ? actions[i] : 0);
+                if (!enabled[i]) EXPECT_EQ(cell.text_format, 44);
+            }
+        }
 }
 
 TEST_F(PAGE_ELEMENTS, page_controls_on_the_first_and_the_last_page)
@@ -244,6 +359,30 @@
     EXPECT_NE(at(770, 510), colour_navy) << "above the controls";
 }
 
+TEST_F(PAGE_ELEMENTS, page_controls_leave_out_a_jump_without_action)
+{
+    struct CASE {
+        std::int32_t first, last;
+        std::vector<std::int32_t> actions;  // in the order added, from the right
+    };
+    const CASE cases[] = {{1, 0, {3, 2, 1}}, {0, 4, {4, 3, 2}}, {0, 0, {3, 2}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+        page().clear(1);
+        // Page 3 of 5 has pages on both sides, so only the missing action can remove a jump.
+        const int left = add_page_controls(780, 520, 3, 5, c.first, 2, 3, c.last);
+        std::vector<std::int32_t> actions;
+        for (int i = 0; i < page().object_count; ++i) {
+            const GUIO& o = page().object(i);
+            if (o.type == 2) actions.push_back(o.action);
+            else EXPECT_STREQ(o.text, "Pg 3/5");
+            EXPECT_LE(left, o.given_x1) << "no control reaches left of the result";
+        }
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(static_cast<std::size_t>(page().object_count), c.actions.size() + 1);
+    }
+}
+
 TEST_F(PAGE_ELEMENTS, a_one_line_text_is_centred_in_the_middle_row_and_a_broken_one_starts_at_the_top)
 {
     // The two text areas do not overlap, 145-235 and 245-335, so one PNG shows both.
@@ -265,4 +404,39 @@
     draw_and_keep("page_elements_text_areas.png");
 }
 
+TEST_F(PAGE_ELEMENTS, a_drop_down_belongs_to_its_button_and_shows_the_option_in_force)
+{
+    const std::int16_t button = add_list_button();
+    const std::int16_t menu = add_drop_down(button, 3);
+    ASSERT_TRUE(page().valid_area(menu));
+    const AREA& list = page().area(menu);
+    EXPECT_EQ(list.owner_object, button);
+    EXPECT_EQ(list.visible_rows, 3);
+    EXPECT_NEAR(list.x2 - list.x1, 200, 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(list.colour), colour_navy);
+    EXPECT_NE(list.flags & area_flag::drop_down, 0);
+    EXPECT_NE(list.flags & area_flag::open_downward, 0);
+
+    const char* const options[] = {"Low", "Medium", "High"};
+    for (int i = 0; i < 3; ++i) chooser_row(menu, i, options[i], 2005, 40 + i, i == 1);
+    const auto rows = objects_of(menu);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const GUIO& row = *rows[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(row.text, options[i]);
+        EXPECT_EQ(row.row, i);
+        EXPECT_EQ(row.action, i == 1 ? 0 : 2005);
+        EXPECT_EQ(text_colour_of(row), i == 1 ? colour_yellow : colour_white_pixel());
+        if (i == 1) continue;
+        EXPECT_NE(row.type & guio_type::clickable, 0);
+        EXPECT_EQ(row.parameter, 40 + i);
+    }
+
+    // Flags given by the caller replace the default direction.
+    const std::int16_t upward = add_drop_down(add_list_button(), 2, area_flag::drop_down | area_flag::open_upward);
+    ASSERT_TRUE(page().valid_area(upward));
+    EXPECT_NE(page().area(upward).flags & area_flag::open_upward, 0);
+    EXPECT_EQ(page().area(upward).flags & area_flag::open_downward, 0);
+}
+
 }  // namespace
